In openAgainForAnotherWindow, Escape is pressed as soon as the drawer has slid out, without making sure that the font panel is up and has the keyboard. The key can then reach another window, such as the preferences that the test still needs. The check that follows also passes when the panel has not appeared yet. Escape there should be meant for the font panel and reach it, as it does in stayForFontPanelAndDrawer, and the test should confirm that the preferences are still open before it closes them itself. Otherwise the outcome depends on timing.

In openAgainForAnotherWindow, the click on setDrawerFontButton is followed by a single wait, for Play::isDrawerOpen(_window). The next step presses Escape, and the one after that waits until windowOfClass("FontPanel") gives null. The drawer and the font panel are two different windows, so the state of the drawer says nothing about whether the panel is visible or active. Hands::press sends a real key to the display, so the key goes to whichever window has the keyboard at that moment.

The wait after the key press does not catch the mistake, because it is satisfied by a panel that was never there. Suppose the drawer is fully out while the panel is not yet visible and the preferences are active. Under the present lines, Escape goes to the preferences and probably closes them. The condition !windowOfClass("FontPanel") is true at once, so the test moves on. Then preferences()->close() is called on the main thread, and if preferences() is null by then, that is a call through a null pointer. The whole test program may go down instead of one check failing. With the new lines, the same start leads to a wait for the panel, and no key is sent before the panel is the active window.

There is a milder variant in which the panel is visible but another window is active. Today Escape goes to that other window, and the test waits for a panel that nobody has asked to close. Unless the window that gets the key passes it on, the wait runs through Stage::patience, which is 60 seconds, and then fails with a message about the panel that hides the real reason. The new lines activate the panel first, so the key has the right target in this case too.

The other test, stayForFontPanelAndDrawer, already does this properly. It reads the panel's window id on the main thread, passes it to Desk::activate, waits for isActiveWindow, and only then presses Escape. I move that sequence into a private helper, closeFontPanel, and use it in both tests. Copying the lines would work as well, but the two tests would then be free to differ again, as they do now, when one of them lacks the precaution.

Simply waiting for the panel to become active by itself is a smaller alternative. It would assume that a new panel always gets the keyboard from the window manager, even though a drawer slides out at the same time, and I have no firm ground for that. Asking for activation states what the test means and works whether or not the panel is already active. A call to Stage::settle before the key would not do either, since an idle event loop does not say which window has the keyboard.

The helper first waits for the panel to be visible and takes its id in the same question on the main thread, so that the panel cannot disappear between the two. Desk::activate is meant for the user's thread, so it stays outside the questions that Stage::eventually runs on the main thread. In openAgainForAnotherWindow I keep the wait for the drawer in front of the helper. It still checks that the drawer of the newer window opens, and it also gives the window manager time to put the panel up before activation is asked for.

The cost is a coarser message. In stayForFontPanelAndDrawer, activation, focus, key press and disappearance are separate checks today, and afterwards they fail together as QVERIFY(closeFontPanel()). Every condition is still required, in the same order, so nothing gets weaker. I accept this for a helper that returns bool, because the order of the steps is the part worth sharing.

What the tests should pin down is that Escape closes the panel and leaves the preferences alone. stayForFontPanelAndDrawer already has QVERIFY(preferences()) right after the panel is gone, and I add the same check to openAgainForAnotherWindow. If the preferences vanish with the panel, that now shows as an ordinary failed check before preferences()->close() is reached. The final wait for Play::isDrawerClosed(_window) stays as it is, and it now follows a close that the test really carried out itself.

@@ -52,6 +52,8 @@
     bool showPage(int page);
     bool clickIntoThePage();
     static bool clickButton(const QString &name);
+    // By Escape, once the panel is there and has the keyboard.
+    static bool closeFontPanel();
     static QVariant storedSetting(const QString &key);
 
     Play &_play;
@@ -129,6 +131,27 @@
     // A button that is not found fails before any pointer move, because && stops at the first
     // false.
     return button && Hands::pointAt(button, left) && Hands::click();
+}
+
+bool PreferencesTest::closeFontPanel()
+{
+    // Desk::activate needs the native window id. It is read on the main thread because winId may
+    // create the native window, and together with the search, so that the panel cannot go in
+    // between.
+    WId panelId = 0;
+    const auto isThere = [&panelId] {
+        QWidget *panel = windowOfClass("FontPanel");
+        panelId = panel ? panel->winId() : WId(0);
+        return panelId != 0;
+    };
+    const auto isActive = [] {
+        QWidget *panel = windowOfClass("FontPanel");
+        return panel && panel->isActiveWindow();
+    };
+    // The key is pressed only when the panel is the active window. Any earlier it could reach the
+    // preferences or a drawer instead.
+    return Stage::eventually(isThere) && Desk::activate(panelId) && Stage::eventually(isActive) &&
+           Hands::press(QStringLiteral("Escape")) && Stage::eventually([] { return !windowOfClass("FontPanel"); });
 }
 
 QVariant PreferencesTest::storedSetting(const QString &key)
@@ -236,14 +259,9 @@
     Stage::settle();
     QVERIFY(preferences() && windowOfClass("FontPanel"));
 
-    // Desk::activate needs the native window id. It is read on the main thread because winId may
-    // create the native window.
-    const WId panelId = Stage::onMain([&] { return panel->winId(); });
-    QVERIFY(Desk::activate(panelId));
-    EVENTUALLY(panel->isActiveWindow());
-    // Escape goes to the active font panel and closes only that panel.
-    QVERIFY(Hands::press(QStringLiteral("Escape")));
-    EVENTUALLY(!windowOfClass("FontPanel"));
+    // The drawer has the keyboard now, so the panel is activated first. Escape then closes only
+    // that panel.
+    QVERIFY(closeFontPanel());
     QVERIFY(preferences());
     QVERIFY(clickIntoThePage());
     QVERIFY(isClosed());
@@ -306,8 +324,10 @@
     QVERIFY(showPage(1));
     QVERIFY(clickButton(QStringLiteral("setDrawerFontButton")));
     EVENTUALLY(Play::isDrawerOpen(_window)); // that of the window in front
-    QVERIFY(Hands::press(QStringLiteral("Escape")));
-    EVENTUALLY(!windowOfClass("FontPanel"));
+    // The open drawer does not tell whether the panel is up as well, so closeFontPanel waits for
+    // it. The preferences have to outlast the panel, because they are closed next.
+    QVERIFY(closeFontPanel());
+    QVERIFY(preferences());
     // Closed directly, without a click. The drawer the button opened has to close with it.
     Stage::onMain([] { preferences()->close(); });
     EVENTUALLY(Play::isDrawerClosed(_window));
